The export papers tests concentrate on the first entry of the particulars. None of them opens the dialog on a full set stored earlier, reads the boxes back and changes them, although a correction is as ordinary as a first save. We want that side covered:

- stored particulars shown again, and a modification declined and accepted
- the three prints of stored particulars
- a modification refused because the invoice changed, including while the question waits
- the modal opening that the invoice screen uses
- the button's rights for a first entry and for a stored one

A lost field or an overwritten invoice should fail a test.

The dialog has two lives: the first entry, when its button reads &Save, and every later opening, when it reads &Modify. The slot list of TestFrmExports leans towards the first. It has firstOpeningAndSaveThroughTheDialog and tests for keys, refusals and a changed invoice, but no slot is about opening the dialog again on what was stored. The rights test does put particulars on rows 11, 12 and 13, but it looks at the button and the message, not at the boxes.

That matters because a correction overwrites data that is already good. If one of the eight lists were not read back, the clerk would see an empty box, press Modify for some other reason and store the blank over the real value. A first-entry test cannot notice this, because nothing is there to be lost.

The core of the work is therefore a round trip. I fill all eight lists, both weights and the packing details with texts that differ from one another, save, open a second dialog and compare every box with what was entered. With "Chennai" in cmbLoad and "Hamburg" in cmbDischarge, a reader that shows one in the place of the other gives a list that differs from the expected one at positions 5 and 6, counted from 0. The comparison goes through the boxes because I do not know every column name behind them, and a guessed name would make the test wrong rather than strict.

A round trip alone has a blind spot: a writer and a reader that swap the same two columns cancel out. So for the second set I also count rows by the columns the tests already name, Origin, Dest, PreCarry, FlightNo, Gross, Nett and PkgDet. The pairs without a known column stay covered by the boxes only, and I accept that limit.

The second set leaves cmbPreCarry empty where the first had "Road". This is the interesting edge of a modification, since the old value has to go. The stored text for an empty list should be a single space, as it probably is on a first save, so the count expects PreCarry = ' ' on three rows. If the save skipped empty boxes, the row would still hold 'Road ' and the count would be 0.

Trailing spaces need care on the way back. The values are stored with a space after them, for example 'Japan ', and whether a box shows that space is not something I want these tests to decide. The helper that reads the boxes trims the lists and the packing details, and leaves the weights as they show. A lost or exchanged value still fails, while a change in how the padding is shown does not.

Declining has to be pinned as well. Before the second set is accepted I answer No and compare a snapshot of every table, then check that no scripted answer is left over, which proves that the question was really asked. I do not compare the wording of the modification question, because I have no firm ground for its exact text. Guessing it would add a check about wording, not about data.

Another invoice's row, DcInvId 14, must not change when this invoice is corrected. I read that whole row before and after, both in the round trip and in the modal test. The interface behind the dialog states that the papers are written on the rows the invoice covers, found by their ids, so this check states a promise the program already makes.

For an invoice changed elsewhere there are two moments worth telling apart: while the clerk types, and while the question waits for its answer. The second is the narrower one, because a check made only before the question would miss it. WhileAsking from the test support exists for this, as it runs an action when the first Yes/No question is asked. One data column selects the moment, and both rows expect the question, then ChangedElsewhereModifyText, and the stored particulars as they were.

Taking row 13 off the invoice sets its InvNo and InvDateT to NULL, so the comparison reads only the particulars, not those two columns. Row 13 keeps 'India ' and 'Japan ' in it, and if the typed "Germany" reached any row, the lists would differ. I also check that the typed destination stays in the box and that the button is disabled, so that the clerk loses nothing and cannot push the save through.

The prints get a test of their own on a dialog that has saved nothing itself. The particulars are stored through an earlier dialog rather than by SQL, so the rows hold exactly what the program writes. With nine lines I expect "Item 9" in E46 of the export invoice and in D36 of the shipping bill, as the existing print test does. For the packing slip I only expect a preview and no message, because I have no known cell to name there.

The static showModal is the way the invoice screen opens the dialog, and it works on a connection of its own. It blocks until the dialog closes, so a timer finds the active modal widget, works it and closes it. No check runs inside the timer's function, because a failing QVERIFY there would return before the close and leave the test hanging. The values are collected inside and compared after showModal returns.

The rights table gains the combinations it lacks. At present the row "modify" pairs 7 with stored particulars only, so a first entry by that user is untested, and the new row with 7 and false expects the button enabled. For 0 with stored particulars the button must be off. Where the handler refuses silently, the test so far only sees that no message was shown, and a silent write would pass, so I compare the tables there too.

The stored particulars of the rights test move into a small helper, since the changed-invoice test and the modal test need the same rows. The helper also sets Gross to 12 and Nett to 10, which gives the modal test a weight to read back, and the rights test does not depend on either value. The three new helpers for entering, reading and the other invoice's row sit beside setRights, and the only new include is QTimer.

@@ -1,6 +1,7 @@
 // The export papers dialog over a saved invoice: what it shows first, a save through
-// it, the rights of its button, the keys of its boxes, its print refusals, and an
-// invoice changed meanwhile (its challans, or its number).
+// it, particulars stored earlier (shown again, modified, printed, and modified through
+// the modal opening), the rights of its button, the keys of its boxes, its print
+// refusals, and an invoice changed meanwhile (its challans, or its number).
 #include "core/platform/appstate.h"
 #include "core/platform/clsprod.h"
 #include "core/platform/messages.h"
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTimer>
 
 using namespace velto;
 using velto::test::Fixture;
@@ -64,6 +66,47 @@
     f.exec("UPDATE UserRights SET mnuMfgInvoice = ? WHERE UserId = ?", {value, session().CurrentUserId});
 }
 
+// Particulars an earlier opening of the dialog left on the invoice's three rows.
+void storeParticulars(Fixture& f)
+{
+    f.exec("UPDATE DcInv SET Origin = 'India ', Dest = 'Japan ', Gross = 12, Nett = 10 WHERE DcInvId IN (11, 12, 13)");
+}
+
+// The row of another invoice, which no save of this one may touch.
+QStringList otherInvoice(Fixture& f)
+{
+    return f.rows("SELECT * FROM DcInv WHERE DcInvId = 14");
+}
+
+// The dialog's eight lists, in the order Enter walks them.
+QList<QComboBox*> listBoxes(const frmExports& dlg)
+{
+    return {dlg.cmbOrigin,   dlg.cmbDest, dlg.cmbPreCarry,  dlg.cmbPreCarryReceipt,
+            dlg.cmbFlightNo, dlg.cmbLoad, dlg.cmbDischarge, dlg.cmbFinalDest};
+}
+
+// Every box filled: the eight lists, the gross and nett weight, the packing details.
+void enter(frmExports& dlg, const QStringList& texts)
+{
+    const QList<QComboBox*> lists = listBoxes(dlg);
+    for (int i = 0; i < lists.size(); ++i)
+        lists[i]->setEditText(texts[i]);
+    dlg.txtGross->setText(texts[8]);
+    dlg.txtNett->setText(texts[9]);
+    dlg.txtPkgDet->setPlainText(texts[10]);
+}
+
+// What every box shows, in the order enter takes it, without the space a stored text
+// ends with.
+QStringList entered(const frmExports& dlg)
+{
+    QStringList out;
+    for (const QComboBox* box : listBoxes(dlg))
+        out << box->currentText().trimmed();
+    out << dlg.txtGross->text() << dlg.txtNett->text() << dlg.txtPkgDet->toPlainText().trimmed();
+    return out;
+}
+
 // The seeded year with the user's rights on the invoice screen, and what that screen
 // hands the popup: its connection and the invoice it shows.
 struct Popup : Fixture {
@@ -82,14 +125,19 @@
     Q_OBJECT
 private slots:
     void firstOpeningAndSaveThroughTheDialog();
+    void storedParticularsAreShownAgainAndModified();
     void rightsOfTheButton_data();
     void rightsOfTheButton();
     void keysOfTheBoxes();
     void printRefusalsAndAPrint();
+    void particularsStoredEarlierArePrinted();
     void anInvoiceChangedMeanwhileIsRefused();
+    void aModificationOfAChangedInvoiceIsRefused_data();
+    void aModificationOfAChangedInvoiceIsRefused();
     void invoicedAgainMeanwhileUnderAnotherNumber();
     void aWeightBelowZeroIsNeitherStoredNorPrinted_data();
     void aWeightBelowZeroIsNeitherStoredNorPrinted();
+    void modifiedThroughTheModalOpening();
 };
 
 void TestFrmExports::firstOpeningAndSaveThroughTheDialog()
@@ -134,6 +182,56 @@
     QVERIFY(test::savedPicture(&dlg, "frmexports.png"));
 }
 
+// Every box comes back as it was entered when the dialog opens again. A modification
+// declined writes nothing; accepted, it replaces the particulars (an emptied list
+// included) on the invoice's rows and on no other invoice's.
+void TestFrmExports::storedParticularsAreShownAgainAndModified()
+{
+    const QStringList first{"India",   "Germany", "Road",   "Hosur", "By air", "Chennai",
+                            "Hamburg", "Berlin",  "82.75", "80.25", "2 cases"};
+    const QStringList second{"Nepal", "Japan", "",     "Mysore", "By sea", "Mumbai",
+                             "Osaka", "Kobe",  "95.5", "90",     "3 crates"};
+    Popup f;
+    const QStringList other = otherInvoice(f);
+    QVERIFY(f.p.Get_Connection());
+    {
+        frmExports dlg(f.p, f.inv);
+        enter(dlg, first);
+        f.messages.answer(MsgAnswer::Yes);
+        dlg.cmdModify_Click();
+        QCOMPARE(f.messages.lastText(), QStringLiteral("Records Stored Successfully ..."));
+    }
+    {
+        f.inv.read.readAgain();
+        frmExports dlg(f.p, f.inv);
+        QCOMPARE(entered(dlg), first);
+        QCOMPARE(dlg.cmdModify->text(), QStringLiteral("&Modify"));
+        QVERIFY(dlg.cmdModify->isEnabled());
+
+        enter(dlg, second);
+        const QString before = test::everyTableSnapshot(f.open());
+        f.messages.clear();
+        f.messages.answer(MsgAnswer::No);
+        dlg.cmdModify_Click();
+        QCOMPARE(f.messages.unanswered(), 0);  // the question was asked
+        QCOMPARE(test::everyTableSnapshot(f.open()), before);
+        QCOMPARE(entered(dlg), second);
+
+        f.messages.answer(MsgAnswer::Yes);
+        dlg.cmdModify_Click();
+        QCOMPARE(f.messages.lastText(), QStringLiteral("Records Stored Successfully ..."));
+    }
+    QCOMPARE(f.count("DcInv", "Origin = 'Nepal ' AND Dest = 'Japan ' AND PreCarry = ' ' AND FlightNo = 'By sea ' "
+                              "AND Gross = 95.5 AND Nett = 90 AND PkgDet = '3 crates '"),
+             3);
+    QCOMPARE(otherInvoice(f), other);
+
+    f.inv.read.readAgain();
+    frmExports last(f.p, f.inv);
+    QCOMPARE(entered(last), second);
+    QVERIFY(f.messages.violations().isEmpty());
+}
+
 void TestFrmExports::rightsOfTheButton_data()
 {
     QTest::addColumn<int>("rights");
@@ -144,6 +242,11 @@
     QTest::newRow("new: first entry") << 3 << false << true;
     QTest::newRow("new: already entered") << 3 << true << false;
     QTest::newRow("modify") << 7 << true << true;
+    QTest::newRow("none: already entered") << 0 << true << false;
+    QTest::newRow("view only: first entry") << 1 << false << false;
+    QTest::newRow("modify: first entry") << 7 << false << true;
+    QTest::newRow("every right: first entry") << 12 << false << true;
+    QTest::newRow("every right: already entered") << 12 << true << true;
 }
 
 void TestFrmExports::rightsOfTheButton()
@@ -153,7 +256,7 @@
     QFETCH(bool, enabled);
     Popup f(rights);
     if (stored)
-        f.exec("UPDATE DcInv SET Origin = 'India ', Dest = 'Japan ' WHERE DcInvId IN (11, 12, 13)");
+        storeParticulars(f);
     QVERIFY(f.p.Get_Connection());
     frmExports dlg(f.p, f.inv);
     QCOMPARE(dlg.cmdModify->isEnabled(), enabled);
@@ -167,8 +270,10 @@
         // A user who may only add cannot change the first entry afterwards.
         QCOMPARE(dlg.cmdModify->isEnabled(), rights != 3);
     } else {
+        const QString before = test::everyTableSnapshot(f.open());
         dlg.cmdModify_Click();
         QVERIFY(f.messages.shown().isEmpty());
+        QCOMPARE(test::everyTableSnapshot(f.open()), before);
     }
 }
 
@@ -260,6 +365,38 @@
     QCOMPARE(previews.shown[1].sheet(0)->text("F17"), QStringLiteral("India"));
 }
 
+// Particulars an earlier dialog stored need no save before a print: each of the three
+// papers comes up at once, without a message.
+void TestFrmExports::particularsStoredEarlierArePrinted()
+{
+    Popup f;
+    QVERIFY(f.p.Get_Connection());
+    {
+        frmExports dlg(f.p, f.inv);
+        f.messages.answer(MsgAnswer::Yes);
+        dlg.cmdModify_Click();
+        QCOMPARE(f.messages.lastText(), QStringLiteral("Records Stored Successfully ..."));
+    }
+    f.messages.clear();
+    f.inv.lineCount = 9;
+    f.inv.read.readAgain();
+    frmExports dlg(f.p, f.inv);
+    PreviewRecorder previews;
+    QVERIFY(dlg.OptExpInv->isChecked());
+    dlg.cmdPrint_Click();
+    QCOMPARE(previews.shown.size(), 1);
+    QCOMPARE(previews.shown[0].sheet(0)->text("E46"), QStringLiteral("Item 9"));
+    QCOMPARE(previews.shown[0].sheet(0)->text("F17"), QStringLiteral("India"));
+    dlg.optShipBill->setChecked(true);
+    dlg.cmdPrint_Click();
+    QCOMPARE(previews.shown.size(), 2);
+    QCOMPARE(previews.shown[1].sheet(0)->text("D36"), QStringLiteral("Item 9"));
+    dlg.optPackSlip->setChecked(true);
+    dlg.cmdPrint_Click();
+    QCOMPARE(previews.shown.size(), 3);
+    QVERIFY(f.messages.shown().isEmpty());
+}
+
 // Another workstation takes DC 13 off the invoice while the particulars are typed: the
 // save is refused with the invoice screen's text and nothing written, the dialog keeps
 // what was typed and saves nothing more. Opened again from the invoice screen showing
@@ -306,6 +443,55 @@
     QCOMPARE(f.messages.lastText(), QStringLiteral("Records Stored Successfully ..."));
     QCOMPARE(f.rows("SELECT DcInvId, Origin, Dest FROM DcInv WHERE DcInvId <> 14 ORDER BY DcInvId"),
              (QStringList{"11|India |Germany ", "12|India |Germany ", "13|NULL|NULL"}));
+    QVERIFY(f.messages.violations().isEmpty());
+}
+
+// The same on particulars stored earlier, DC 13 taken off while they are typed over or
+// while the question waits for its answer: the modification is refused, the stored
+// particulars stay on every row, and the button is off.
+void TestFrmExports::aModificationOfAChangedInvoiceIsRefused_data()
+{
+    QTest::addColumn<bool>("whileAsking");
+    QTest::newRow("while the particulars are typed") << false;
+    QTest::newRow("while the question waits") << true;
+}
+
+void TestFrmExports::aModificationOfAChangedInvoiceIsRefused()
+{
+    using namespace velto::test::drive;
+    QFETCH(bool, whileAsking);
+    Popup f;
+    storeParticulars(f);
+    QVERIFY(f.p.Get_Connection());
+    frmExports dlg(f.p, f.inv);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.cmbDest->setEditText(QStringLiteral("Germany"));
+
+    const QString particulars = QStringLiteral("SELECT DcInvId, Origin, Dest, Gross, Nett FROM DcInv ORDER BY DcInvId");
+    const QStringList before = f.rows(particulars);
+    QSqlDatabase other = f.open();
+    bool taken = false;
+    const auto takeOff = [&] {
+        QSqlQuery q(other);
+        taken = q.exec("UPDATE DcInv SET InvNo = NULL, InvDateT = NULL WHERE DcInvId = 13");
+    };
+    if (whileAsking) {
+        test::WhileAsking asking(f.messages, takeOff);
+        clickAnsweringYes(f, dlg.cmdModify);
+        QVERIFY(asking.acted());
+        QCOMPARE(asking.shownInTransaction, 0);
+    } else {
+        takeOff();
+        clickAnsweringYes(f, dlg.cmdModify);
+    }
+    QVERIFY(taken);
+    QCOMPARE(f.messages.shown().size(), 2);
+    QCOMPARE(f.messages.lastText(), ChangedElsewhereModifyText);
+    QCOMPARE(f.rows(particulars), before);
+    QCOMPARE(f.count("errlog"), 0);  // a refusal, not a failure
+    QCOMPARE(dlg.cmbDest->currentText(), QStringLiteral("Germany"));
+    QVERIFY(!dlg.cmdModify->isEnabled());
     QVERIFY(f.messages.violations().isEmpty());
 }
 
@@ -422,5 +608,40 @@
     QVERIFY(f.messages.violations().isEmpty());
 }
 
+// The dialog as the invoice screen opens it, modal and on a connection of its own: it
+// shows the stored particulars and modifies them on this invoice's rows only.
+void TestFrmExports::modifiedThroughTheModalOpening()
+{
+    Popup f;
+    storeParticulars(f);
+    const QStringList other = otherInvoice(f);
+    QWidget caller;
+    caller.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&caller));
+
+    // Nothing is checked while the dialog is up: a failed check would leave it open.
+    QStringList opened;
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
+        auto* dlg = qobject_cast<frmExports*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        look.stop();
+        opened << dlg->cmbDest->currentText().trimmed() << dlg->txtGross->text() << dlg->cmdModify->text();
+        dlg->cmbDest->setEditText(QStringLiteral("Germany"));
+        test::drive::clickAnsweringYes(f, dlg->cmdModify);
+        dlg->close();
+    });
+    look.start(20);
+    frmExports::showModal(f.inv, &caller);
+    look.stop();
+
+    QCOMPARE(opened, QStringList({"Japan", "12", "&Modify"}));
+    QCOMPARE(f.messages.lastText(), QStringLiteral("Records Stored Successfully ..."));
+    QCOMPARE(f.count("DcInv", "Origin = 'India ' AND Dest = 'Germany ' AND Gross = 12 AND Nett = 10"), 3);
+    QCOMPARE(otherInvoice(f), other);
+    QVERIFY(f.messages.violations().isEmpty());
+}
+
 QTEST_MAIN(TestFrmExports)
 #include "tst_frmexports.moc"
